In the feedback page's listRows, the cell and link callbacks each spell out the same unchecked, cast lookup of a message by row index, and only the link callback states the precondition. State the lookup and its condition once, without changing what rows show or open.

listRows hands the table two callbacks that start from a row index and need the FeedbackRecord behind it. Both write out messages_.rows()[static_cast<std::size_t>(index)], cast included. Neither checks the index, but only the link callback says so, and its comment reads "not checked here either", which points back at a cell callback that has no such remark. Someone changing how a row finds its record has to change both expressions, and someone reading only the cell callback misses the condition it depends on.

I give the lookup a name, recordAt, as a local lambda at the top of listRows, and put the precondition beside it. A private member function would also work, but it needs a declaration in the header for something that only these two callbacks use. I do not add a bounds check: PagedTable has its own isRow test and probably applies it before calling the page, and a check here would raise the question of what to return for a row that does not exist.

Two details matter. The callbacks outlive listRows, so they must capture recordAt by value; a reference to the local would dangle. The lambda itself captures only this, so the existing comment stays true: nothing reads messages_ while the constructor's initialiser list is still running. The return type also has to be written as const FeedbackRecord&, because a deduced type would copy the record on every lookup.

For index 0, the cell callback now reads messages_.rows()[0] and passes its Content and AnsContent to setStation with "1."; with recordAt(0) it gets the same element and the same "1.". For index 2, the link callback builds a FanKuiXiangQingLink whose ContentDict is a copy of the third record, both before and after. A test should pin down that a row's cell and the link it opens come from the same record, ideally with two or more differing records so that a wrong index shows.

@@ -215,6 +215,12 @@
 PagedTable::Rows TravellingRouteTableView::listRows() {
   // Called from the constructor's initialiser list, so the callbacks only capture the page here;
   // messages_ is read once the table asks for a row.
+  //
+  // The index is not checked; it has to belong to a row that messages_ holds at the moment of the
+  // call. The callbacks outlive this function, so they keep their own copies of recordAt.
+  const auto recordAt = [this](int index) -> const FeedbackRecord& {
+    return messages_.rows()[static_cast<std::size_t>(index)];
+  };
   return {.request =
               [](int page) {
                 // Pages are asked for with the same device identifier that postBtnPressed puts
@@ -224,17 +230,15 @@
                 platform::Console::log(url);
                 return PageRequests::Request(url).timeout(kTimeout);
               },
-          .cell = [this](ui::TableView& table, int index) -> std::shared_ptr<ui::TableViewCell> {
+          .cell = [recordAt](ui::TableView& table, int index) -> std::shared_ptr<ui::TableViewCell> {
             auto cell = table.dequeue<fankuiCell>(fankuiCell::kReuseIdentifier);
             if (!cell) cell = std::make_shared<fankuiCell>();
-            const FeedbackRecord& record = messages_.rows()[static_cast<std::size_t>(index)];
+            const FeedbackRecord& record = recordAt(index);
             // The row's number counts from 1, so index 0 is shown as "1.".
             cell->setStation(record.Content, record.AnsContent, std::to_string(index + 1) + ".");
             return cell;
           },
-          .link = [this](int index) -> std::optional<PageLink> {
-            // The index is not checked here either; it has to belong to a row that messages_ holds
-            // at this moment.
-            return FanKuiXiangQingLink{.ContentDict = messages_.rows()[static_cast<std::size_t>(index)]};
+          .link = [recordAt](int index) -> std::optional<PageLink> {
+            return FanKuiXiangQingLink{.ContentDict = recordAt(index)};
           }};
 }
